When a report script in these binding tests fails part-way, the test gets only the error text and cannot tell how far the script ran. Let a test check the lines echoed before the error, and cover this for an out-of-bounds band object index.

Run turns an exception from the script engine into "error: " plus the message and returns that alone. The echoed lines are still in the list behind BoundEchoLines(), because that list is cleared at the start of a run and not in the catch block, but the result leaves them out. A test of a failing script can therefore check which error came, but not which statements ran first. In the band test, the good index 0 and the bad index 1 are read by two separate scripts, so nothing there shows that a script keeps its earlier output when a later index fails.

I leave the result of Run as it is, because existing checks use startsWith(u"error: ") to recognise a refusal, and putting echoed lines in front would break that for any script that echoes before it fails. A second fixture helper that calls Run and then puts the remaining lines before the error keeps those checks valid. It works on a copy of the list, so the shared list is not changed. The comment in the catch block says that the exception drops the echoed lines, which is misleading once a helper reads them, so I reword it.

Take a script that echoes Objects[0].Name, then Objects[1].Name, then 'after', while the memo M1 is the only entry. Run gives a text that starts with "error: " and contains "List index out of bounds (1)". The new helper gives the same text with "M1|" in front. If the script went on past the bad index, the result could not start with "M1|error: ", so that one prefix covers both the line before the error and the missing line after it.

A script that ends normally gets exactly what Run returns. The one ambiguous case is a script whose own first echoed line starts with "error: ", since the helper would take it for a failure. Run's prefix already has that ambiguity, so I accept it. The new check has to run before FObjects is cleared, because it needs the entry that was added by hand.

@@ -56,13 +56,26 @@
         try {
             Report.ScriptEngine()->Run();
         } catch (const Exception &e) {
-            // An exception drops whatever was echoed before it: the caller gets only the message,
+            // The lines echoed before an exception stay in the shared list but not in this result,
             // and the fixed prefix is what the tests look for to tell a refusal from output.
             return QStringLiteral("error: ") + e.Message();
         }
         // Lines are joined with a bar, so a script that echoes nothing and ends normally gives an
         // empty string.
         return BoundEchoLines().join(u'|');
+    }
+
+    // As Run, but a program that fails part-way also gives the lines it echoed
+    // before the error: "line|line|error: message".
+    QString RunKeepingEcho(const QString &Body)
+    {
+        const QString result = Run(Body);
+        if (!result.startsWith(u"error: "))
+            return result;
+        // A copy, so that the shared list keeps only what the script echoed.
+        QStringList lines = BoundEchoLines();
+        lines << result;
+        return lines.join(u'|');
     }
 
     TDQReport Report;
@@ -136,6 +149,11 @@
     EXPECT_EQ(Run(QStringLiteral("begin Echo(MasterData1.Objects[0].Name); end.")), "M1");
     EXPECT_TRUE(Run(QStringLiteral("begin Echo(MasterData1.Objects[1].Name); end."))
                     .contains(u"List index out of bounds (1)"));
+    // In one script the good index is still echoed, and the bad one stops it before the last line.
+    const QString stopped = RunKeepingEcho(QStringLiteral(
+        "begin Echo(MasterData1.Objects[0].Name); Echo(MasterData1.Objects[1].Name); Echo('after'); end."));
+    EXPECT_TRUE(stopped.startsWith(u"M1|error: ")) << stopped.toStdString();
+    EXPECT_TRUE(stopped.contains(u"List index out of bounds (1)")) << stopped.toStdString();
     // The entry was put in by hand, so it is taken out again before the next script runs on the
     // band.
     Data->Run().FObjects.clear();
